A window placed at creation takes the rectangle of the entry that its creation title matches. Some programs retitle their window while it is being created, so by the first show the title can match a different entry. Today the window still appears at the first entry's rectangle and jumps to the other one when it is announced. A window placed at creation whose title at its first show matches a different entry with a normal position should appear at that entry's rectangle straight away. Minimised and maximised windows, and titles that match no such entry, should behave as they do now.

The entry for a window placed at creation is chosen once, by `CreationEntry`, from the title passed to window creation. `PlaceAtCreation` turns that entry's normal rectangle into `record->placed`, and `OnCreatedWindowShown` compares the window's present rectangle with `record->placed` and calls `SetWindowPos` only if they differ. The title is not looked at again until `PlaceAnnouncedWindow`, which looks up an entry for the title it is given and passes the result to `ApplyPlacement`. Between creation and announcement, then, the record follows a title that may already be out of date.

This matters because WM_CREATE is handled before the first WM_SHOWWINDOW, and a program can set its real title there. Creation placement exists so that a window is at its place from the first frame. For such a window the first frame is at the wrong entry's rectangle, and the user sees a jump once the shell hook announces it.

Take two entries in list order: "Report - draft" with the rectangle (1000, 200, 1600, 900), then "Report" with (100, 100, 900, 700). Assume that both are within reach and that the work area starts at the monitor's origin. A program creates a window titled "Report" and renames it "Report - draft" in WM_CREATE. At creation only the second entry's name occurs in the title, so `placed` is (100, 100, 900, 700). At the first show the present code finds the window exactly there, `EqualRect` holds, and the window appears there. The announcement then moves it to the first entry's rectangle. With the new code, the first show finds the first entry, `placed` becomes (1000, 200, 1600, 900), and `SetWindowPos` moves the window to 1000, 200 with a size of 600 by 700 before it appears.

The first show is the right moment to look again. It comes after WM_CREATE, the window is not on screen yet, and this function already corrects the position there. Watching for title changes would need another hook message and would do work for titles that are replaced before anyone sees them. Waiting for the announcement is what causes the jump. I therefore keep the slot of the chosen entry in `CreationRecord`, find the entry for the current title at the first show, and replace `placed` only when that entry is a different one.

Comparing slots rather than always recomputing keeps the common case as it is. If the title still leads to the same entry, `placed` keeps the value computed from the creation styles. If the entry is different, the rectangle is computed from the styles the window has at that moment, because the program may also have changed those while handling WM_CREATE. The computation itself is the one `PlaceAtCreation` uses, so I move it into one helper that both call, and the title bar check applies in both places.

If the title at the first show matches no entry, or one without a normal position, I leave `placed` alone. The announcement already decides that case: it calls `GiveBack` with the requested rectangle when the record is marked as moved. A title can also be empty for a moment while a program prepares its window, and I do not want the first show to draw a final conclusion from that. If `GetWindowTextA` fails, the buffer stays empty and the same rule applies. An entry with an empty name matches every title, but it does so at creation and at announcement too.

The requested rectangle must survive the switch. For a window already moved at creation, `requested` still holds the creation rectangle. For a window on a thread that sees positions scaled, `requested` is taken from `GetWindowRect` before the new entry is applied, and the window then goes directly to the new entry's rectangle. In both cases, a later title that matches nothing still gives back the program's own rectangle.

The title is read before the `PerMonitorPositions` scope starts. `GetWindowTextA` on a window of the same process sends WM_GETTEXT, so the program's window procedure may run, and it should find the thread in its own DPI context. This extra message at the first show is the one other thing a program could notice. It is sent only for windows with a record, and after the check for minimised and maximised windows, which still return early.

The condition that an entry exists and has `NormalPositionSet` would now be needed at creation, at the first show and at announcement, so I give it one name and use it in `PlaceAnnouncedWindow` as well. The meaning there is unchanged: a moved window gets its rectangle back exactly when the final title leads to no normal position.

A test should create a window that retitles itself in WM_CREATE to match another entry, and check its rectangle after the first show but before the announcement. A second case should announce that window under a title that matches nothing and expect the requested rectangle. A third should retitle to a name without an entry and expect the creation entry's rectangle until the announcement. It is also worth running the first case on a thread that is not DPI aware, since that path takes `requested` at the show.

@@ -16,6 +16,7 @@
 struct CreationRecord {
     RECT requested;  // its program's rectangle, screen coordinates
     RECT placed;     // the entry's, screen coordinates
+    int slot;        // the entry `placed` comes from
     bool shown;
     bool moved;      // no longer at `requested`, which is then in physical pixels
 };
@@ -61,16 +62,46 @@
         && create.cy != CW_USEDEFAULT;
 }
 
-// The entry that places the window at creation: the first whose name occurs
-// in the creation title, if its normal position is set.
+// Whether `slot` holds an entry that gives a window its normal rectangle.
+bool SetsNormalPosition(int slot)
+{
+    return slot != kNoSlot && (Entry(slot).flags & NormalPositionSet);
+}
+
+// The entry that places a window before it is announced: the first whose
+// name occurs in `title`, if its normal position is set.
+int PlacingEntry(const char* title)
+{
+    const int slot = FindEntryForTitle(title);
+    return SetsNormalPosition(slot) ? slot : kNoSlot;
+}
+
+// The placing entry for the title a window is created with.
 int CreationEntry(const char* creationTitle)
 {
     char title[kTextBuffer];
     title[0] = '\0';
     if (creationTitle != nullptr)
         lstrcpynA(title, creationTitle, kTextCount);
-    const int slot = FindEntryForTitle(title);
-    return slot != kNoSlot && (Entry(slot).flags & NormalPositionSet) ? slot : kNoSlot;
+    return PlacingEntry(title);
+}
+
+// The placing entry for the title the window has now.
+int PresentEntry(HWND window)
+{
+    char title[kTextBuffer];
+    title[0] = '\0';
+    GetWindowTextA(window, title, kTextCount);
+    return PlacingEntry(title);
+}
+
+// Makes the entry in `slot` the record's, with its normal rectangle as a
+// window of these styles takes it. Called inside a PerMonitorPositions.
+void TakeEntry(CreationRecord& record, int slot, DWORD style, DWORD exStyle)
+{
+    record.slot = slot;
+    record.placed = WithReachableTitle(WorkspaceToScreen(Entry(slot).position.rcNormalPosition, exStyle),
+                                       style, exStyle);
 }
 
 // The window's normal rectangle set to `screen`, its show state kept.
@@ -100,8 +131,7 @@
         return;
     const PerMonitorPositions scope;
     record->requested = RectOf(create);
-    record->placed = WithReachableTitle(WorkspaceToScreen(Entry(slot).position.rcNormalPosition, create.dwExStyle),
-                                        static_cast<DWORD>(create.style), create.dwExStyle);
+    TakeEntry(*record, slot, static_cast<DWORD>(create.style), create.dwExStyle);
     record->shown = false;
     // The creation rectangle of a thread that sees positions scaled is in
     // its own scaled view: such a window is placed at its first show.
@@ -123,14 +153,23 @@
     // A window that made itself minimised or maximised shows no normal
     // rectangle; the shell hook gives it its placement. One read of the
     // style answers both.
-    if (GetWindowLongA(window, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE))
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE))
         return;
+    // Read before the scope below: the program's window procedure may answer
+    // for the title, and is to find the thread in its own context.
+    const int slot = PresentEntry(window);
     const PerMonitorPositions scope;
     RECT now = {};
     GetWindowRect(window, &now);
     if (!record->moved)
         record->requested = now;
     record->moved = true;
+    // Retitled while it was being created, the window appears at once where
+    // its new title places it. A title that places it nowhere is left to the
+    // announcement.
+    if (slot != kNoSlot && slot != record->slot)
+        TakeEntry(*record, slot, style, static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
     const RECT& placed = record->placed;
     if (!EqualRect(&now, &placed))
         SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
@@ -152,7 +191,7 @@
         const RECT requested = record->requested;
         const bool moved = record->moved;
         Release(*record);
-        if (moved && (slot == kNoSlot || !(Entry(slot).flags & NormalPositionSet)))
+        if (moved && !SetsNormalPosition(slot))
             GiveBack(window, requested);
     }
     ApplyPlacement(window, slot);
